The terminal tests for adding a user can count a broken run as a refusal. If kelvora-db dies after the last answer, the row still passes, and if it keeps waiting for input, the test hangs. Only the first password is checked for echo. Refusals are compared by user names and one hash only. Terminal runs should end within a fixed time and say what went wrong. Every typed password should be checked for echo, and refusals checked against the whole user table. Please also cover a 20-character password, and second answers that differ only in case or past that length.

The terminal test is meant to show that a password typed twice is stored, that a refused one stores nothing, and that typing is not echoed. Its weak point is how onTerminal reports the end of a run. The function returns a pair of an exit code and the screen contents, and it gives -1 when the child did not exit normally. The test then only compares code == 0 with added, so any value other than 0 counts as a refusal.

Take the row "different", where "Gül.Bahçe9" is followed by "Gul.Bahce9", and suppose the program is killed by a signal after reading the second answer. WIFEXITED is false, so the code is -1, and code == 0 is false, which equals added. The screen holds two prompts and the table is still empty, so the row passes although nothing was refused. The test should fail there, with a message that says how the program ended.

The second problem is time. After the answers, the helper drains output until 2 s of silence and then calls waitpid with no limit. Suppose the program wrongly asks a second time in the "too long" row, which supplies only one line. Nobody answers that prompt, the drain gives up, and waitpid blocks for as long as the program waits. The mistake the row should catch turns into a test that never reports anything.

The prompt loop has a related flaw. When no "Parola" appears within 20 s, indexOf gives -1, seen becomes 0 and the line is typed anyway. If the child is already gone, readSome returns false at once, so the loop spins until the 20 s are over. Typing without a prompt also makes the echo check harder to trust, because the program may not have switched echo off yet.

I replace the pair with a small struct, Session, which holds the exit code, a failure text, the number of answered prompts and the screen. The exit code is set only when the program exits by itself with a code other than 126 or 127, which the child uses for a failed chdir or execv. In the other cases failure says what happened. The test checks failure first, so a broken run can no longer pass as a refusal.

I could keep the pair and have the test demand a particular non-zero code. That would catch the crash, but it would fix an exit code for mismatched passwords that the present terminal test does not state, and it would do nothing about the hang. Reporting how the run ended is more direct and assumes less about the program.

For the time limit I use one clock for the whole session, set to 60000 ms. Each poll waits for the time that remains, and readSome also checks the clock after poll returns, since a program that prints without end would otherwise keep it busy forever. Once output ends, waitpid is called with WNOHANG every 10 ms until the program has ended or the time is up. A program that is still running then gets SIGKILL and is reaped.

With that in place, the faulty "too long" run from above goes differently. The single line is answered, so answered is 1, and the unanswered second prompt keeps the session open until the limit. The helper then kills the program and sets failure to "still running after 60000 ms, killed". The row fails with that text instead of blocking.

The drain no longer stops after 2 s of silence. Hashing a password is deliberately expensive, and on a loaded machine a quiet stretch could cut off the last output. Reading until the terminal closes avoids that guess. I also repeat poll when it fails with EINTR, because a signal about the child's end could arrive during the wait, and the present code would treat that as the end of output.

Echo is checked only for the first answer today. In the "different" row the second answer is another string, so showing it on the screen would go unnoticed. Looping over all typed lines closes that gap. For this I turn the first and second columns into one list of lines, which also removes the special case for an empty second value.

Three new rows fit this list. A password of exactly 20 characters, typed twice, must be accepted, since MaxPasswordLength is 20 and the existing row uses 21. A second answer that differs only in case must be refused, because stored passwords are matched exactly. A first answer of 20 characters followed by the same text plus one more character must also be refused. Whether the program objects to the length or to the mismatch does not matter, but a silently shortened second answer would make the two equal.

The refusal checks also need a wider view. The refusals test compares the user names and one hash, so a change to another column or to another user's password would slip through. I add rowsOf, which reads all columns of Kullanici in Id order and writes NULL as a marker, so that NULL and an empty string differ. The catalogue in that test gains a second user without a password, and the rows are compared before and after.

The terminal test starts from an empty table, so it cannot show that existing accounts survive. I give it one user beforehand. A refused run must leave the rows equal to before. An accepted run must list the existing user and then zeynep, and after the last row is dropped the rest must equal before. The user name comparison comes first, so the dropped row is known to be the new one.

The tests should pin down the outcomes and leave the wording of the mismatch message open. I therefore check that failure is empty, that the number of answers and the number of prompts both equal the number of typed lines, and that the exit code is 0 exactly when the user is added. The new rows rest on the length limit and on exact comparison, which probably hold for typed passwords just as they do elsewhere in the program.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,21 @@
     return r;
 }
 
-// Runs kelvora-db on a terminal of its own, answering each "Parola" prompt with the next line. Returns the
-// exit code and everything the terminal showed.
-std::pair<int, QByteArray> onTerminal(const QStringList& args, const QString& workDir,
-                                      const QList<QByteArray>& lines) {
+// The time one run on a terminal may take, prompts and hashing included.
+constexpr int SessionMs = 60000;
+
+// How a run on a terminal went. exitCode stays -1 unless the program started and exited by itself in
+// time; otherwise failure says what happened instead.
+struct Session {
+    int exitCode = -1;
+    QString failure;
+    qsizetype answered = 0; // prompts that were given a line
+    QByteArray screen;      // everything the terminal showed
+};
+
+// Runs kelvora-db on a terminal of its own, answering each "Parola" prompt with the next line. A program
+// still running after SessionMs is killed.
+Session onTerminal(const QStringList& args, const QString& workDir, const QList<QByteArray>& lines) {
     // Everything the child needs is made before the fork: it only changes folder and starts the program.
     const QByteArray dir = workDir.toLocal8Bit();
     // argv holds pointers into argv8's buffers, so argv8 must outlive the fork and execv.
@@ -59,6 +73,7 @@
     for (QByteArray& a : argv8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Session s;
     int master = -1;
     // forkpty gives the child a new pseudo-terminal as its standard streams. master is the test's
     // end, used for both reading and writing.
@@ -71,45 +86,67 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0)
-        return {-1, {}};
-    QByteArray screen;
+    if (pid < 0) {
+        s.failure = QStringLiteral("forkpty failed, errno %1").arg(errno);
+        return s;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Where the search for the next prompt starts, so each answer waits for a new "Parola" rather
     // than one already answered.
     qsizetype seen = 0;
-    // Waits up to ms for output and appends at most 512 bytes. It returns false on timeout, error
-    // or end of output.
-    const auto readSome = [&](int ms) {
+    // Waits for output while the session has time left and appends at most 512 bytes. It returns
+    // false when the time is up, on error or at end of output.
+    const auto readSome = [&] {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, ms) <= 0)
+        int ready = 0;
+        do {
+            ready = poll(&pfd, 1, int(qMax<qint64>(0, SessionMs - clock.elapsed())));
+        } while (ready < 0 && errno == EINTR); // a signal about the child may interrupt the wait
+        if (ready <= 0 || clock.elapsed() >= SessionMs)
             return false;
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             return false;
-        screen.append(buf, n);
+        s.screen.append(buf, n);
         return true;
     };
     for (const QByteArray& line : lines) {
-        QElapsedTimer t;
-        t.start();
-        // Waits at most 20 s for a prompt, polling every 200 ms.
-        while (screen.indexOf("Parola", seen) < 0 && t.elapsed() < 20000)
-            readSome(200);
-        // If no prompt came, indexOf gives -1 and seen becomes 0. If a prompt sits at offset 10,
-        // seen becomes 11, past it.
-        seen = screen.indexOf("Parola", seen) + 1;
-        if (write(master, line.constData(), line.size()) < 0 || write(master, "\n", 1) < 0)
+        qsizetype at = s.screen.indexOf("Parola", seen);
+        while (at < 0 && readSome())
+            at = s.screen.indexOf("Parola", seen);
+        // Nothing is typed without a prompt: the program has ended, or its time is up.
+        if (at < 0)
             break;
-    }
-    // Drains output until 2 s of silence or the end, so screen holds everything shown.
-    while (readSome(2000)) {
+        // If the prompt sits at offset 10, seen becomes 11, past it.
+        seen = at + 1;
+        const QByteArray typed = line + '\n';
+        if (write(master, typed.constData(), typed.size()) != typed.size())
+            break;
+        ++s.answered;
+    }
+    // Drains output until the terminal closes or the time is up, so screen holds everything shown.
+    while (readSome()) {
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // The terminal may close a moment before the program has ended, so this asks every 10 ms.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < SessionMs)
+        QTest::qSleep(10);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        s.failure = QStringLiteral("still running after %1 ms, killed").arg(SessionMs);
+    } else if (ended < 0 || !WIFEXITED(status)) {
+        s.failure = QStringLiteral("ended abnormally, wait status %1").arg(status);
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        s.failure = QStringLiteral("did not start, exit code %1").arg(WEXITSTATUS(status));
+    } else {
+        s.exitCode = WEXITSTATUS(status);
+    }
     close(master);
-    // -1 when the child was killed rather than exiting.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+    return s;
 }
 
 // Returns the Pass column, which is null for a user with no password. An unknown user gives a
@@ -130,6 +167,21 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Every column of every user in Id order, one string per user, to compare the table before and after
+// a run. NULL is written as a marker, so it differs from an empty string.
+QStringList rowsOf(TestCatalogue& c) {
+    QSqlQuery q(c.db());
+    q.exec(QStringLiteral("SELECT * FROM Kullanici ORDER BY Id"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -220,8 +272,8 @@
             << QStringList{"list", "başka-klasör"} << QByteArray() << 1 << "veritabanı bulunamadı";
     }
 
-    // Each row starts from a catalogue holding only ayşe with password Eski1. After the refusal
-    // the user list and ayşe's hash must be exactly as before.
+    // Each row starts from a catalogue holding ayşe with password Eski1 and mehmet without one.
+    // After the refusal every column of both users must be exactly as before.
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
@@ -229,7 +281,8 @@
         QFETCH(QString, says);
         TestCatalogue c(false);
         c.user(QStringLiteral("ayşe"), QStringLiteral("Eski1"));
-        const QString before = passOf(c, QStringLiteral("ayşe")).toString();
+        c.user(QStringLiteral("mehmet"), QString());
+        const QStringList before = rowsOf(c);
         const Run r = kelvoraDb(args, c.dir(), input);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.startsWith(QStringLiteral("kelvora-db user: ")) && r.err.contains(says),
@@ -237,41 +290,51 @@
         // Rows whose input is only whitespace or empty have no password to look for.
         if (!input.trimmed().isEmpty())
             QVERIFY(!r.err.contains(QString::fromUtf8(input.trimmed()))); // a password is never repeated back
-        QCOMPARE(usersOf(c), QStringList{QStringLiteral("ayşe")});
-        QCOMPARE(passOf(c, QStringLiteral("ayşe")).toString(), before);
+        QCOMPARE(usersOf(c), (QStringList{QStringLiteral("ayşe"), QStringLiteral("mehmet")}));
+        QCOMPARE(rowsOf(c), before);
     }
 
     void aTerminalIsAskedTwiceWithoutEcho_data() {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("typed");
         QTest::addColumn<bool>("added");
-        QTest::newRow("the same twice") << QByteArray("Gül.Bahçe9") << QByteArray("Gül.Bahçe9") << true;
-        QTest::newRow("different") << QByteArray("Gül.Bahçe9") << QByteArray("Gul.Bahce9") << false;
+        QTest::newRow("the same twice") << QByteArrayList{"Gül.Bahçe9", "Gül.Bahçe9"} << true;
+        // Exactly the limit of 20, which is still allowed.
+        QTest::newRow("20 characters twice")
+            << QByteArrayList{"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"} << true;
+        QTest::newRow("different") << QByteArrayList{"Gül.Bahçe9", "Gul.Bahce9"} << false;
+        QTest::newRow("different only in case") << QByteArrayList{"Gül.Bahçe9", "gül.bahçe9"} << false;
+        // A second answer silently cut to 20 characters would equal the first.
+        QTest::newRow("different past 20 characters")
+            << QByteArrayList{"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"} << false;
         // Only one line is given, since the too-long first answer ends the run before a second
         // prompt.
-        QTest::newRow("too long") << QByteArray("abcdefghijklmnopqrstu") << QByteArray() << false;
+        QTest::newRow("too long") << QByteArrayList{"abcdefghijklmnopqrstu"} << false;
     }
 
     void aTerminalIsAskedTwiceWithoutEcho() {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, typed);
         QFETCH(bool, added);
         TestCatalogue c(false);
-        // The second prompt is answered only when the row gives a second line.
-        QList<QByteArray> lines{first};
-        if (!second.isEmpty())
-            lines << second;
-        const auto [code, screen] = onTerminal({"add", "zeynep"}, c.dir(), lines);
-        QVERIFY2(!screen.contains(first), screen.constData()); // what was typed never showed
-        // There must be two prompts for a confirmed password and one when the first answer is
-        // refused.
-        QCOMPARE(screen.count("Parola"), lines.size());
-        QCOMPARE(code == 0, added);
-        if (added)
+        c.user(QStringLiteral("ayşe"), QStringLiteral("Eski1"));
+        const QStringList before = rowsOf(c);
+        const Session s = onTerminal({"add", "zeynep"}, c.dir(), typed);
+        // A program that hung, crashed or never started has not refused anything.
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+        for (const QByteArray& line : typed)
+            QVERIFY2(!s.screen.contains(line), s.screen.constData()); // what was typed never showed
+        // There must be two prompts when both answers are read and one when the first answer is
+        // refused, each of them answered.
+        QCOMPARE(s.answered, typed.size());
+        QCOMPARE(s.screen.count("Parola"), typed.size());
+        QCOMPARE(s.exitCode == 0, added);
+        QStringList after = rowsOf(c);
+        if (added) {
+            QCOMPARE(usersOf(c), (QStringList{QStringLiteral("ayşe"), QStringLiteral("zeynep")}));
             QVERIFY(PasswordHash::verify(passOf(c, QStringLiteral("zeynep")).toString(),
-                                         QString::fromUtf8(first)));
-        else
-            QVERIFY(usersOf(c).isEmpty());
+                                         QString::fromUtf8(typed.first())));
+            after.removeLast(); // zeynep, the only row that may be new
+        }
+        QCOMPARE(after, before);
     }
 };
 
